An 8-bit palette PCX ends with a 256-colour block, and the reader can confuse that block with the pixels. A complete grey picture without a block gets garbage colours when the byte 769 from the end happens to be a pixel of value 12. A very small file can have that byte inside its header and still be believed. A file that has the block but is short of rows shows the block's bytes as pixels, and those rows are not counted as missing. Complete pictures should keep their own colours, and missing rows should read as 255 and be counted.

The 256-colour block of an 8-bit palette picture is recognised today by one test in `pcx_palette`: the file has at least 769 bytes and the byte at `size - 769` is 12. The scan lines are decoded independently of that, with `pcx_decodeLine` given the full `size`. Nothing relates the two, so the same bytes can serve as pixels and as colours at once. That is the root of all three symptoms.

The first symptom is a false marker. A file without a block is legitimate, since the code shows index i as grey i in that case. In such a file the byte 769 from the end is an ordinary pixel, and 12 is an ordinary dark grey. Take a 32 x 32 picture, uncompressed, with 32 bytes per line. The file has 128 + 1024 = 1152 bytes, and the tested offset is 383, which is the last pixel of row 7. If that pixel is 12 and row 8 starts with 200, 201, 202, index 0 shows as (200, 201, 202) instead of (0, 0, 0), and all the other colours are pixels too.

The second symptom concerns very small files. The present bound is 769, but the scan lines only begin at offset 128. A file of 800 bytes therefore has its supposed marker at offset 31, inside the header. A block can only stand behind the header, so the smallest file that can hold one has 128 + 769 = 897 bytes.

The third symptom is the reverse confusion. Take a 64 x 64 uncompressed picture with 64 bytes per line, of which only 60 rows were written before the block. The file has 128 + 3840 + 769 = 4737 bytes and the marker is at 3968, exactly where row 60 should start. The present loop reads rows 60 to 63 from offsets 3968 to 4223, which is the marker and the first 255 colour bytes. The decoder finds all the bytes it wants, so `missingRows` stays 0 and the damage goes unreported.

The obvious cure for the third symptom is to stop the lines at the marker whenever the byte is 12. On its own that would make the first symptom worse: the grey 32 x 32 picture would then lose its pixels from offset 383 on as well as its colours. So I have to decide first whether the 12 is a marker, and only then let the answer bound the scan lines. Both uses must come from the same value.

The evidence I use is where the scan lines end when they are allowed the whole file. If every line is complete and the last one ends exactly at `size`, no room is left for a block and the 12 is a pixel. In the grey example the walk ends at 1152, which equals the size, so the picture stays grey. In the short example it ends at 128 + 4096 = 4224, not at 4737, so the block is believed, the lines stop at 3968, rows 60 to 63 read as index 255 and `missingRows` becomes 4.

I considered a looser rule that rejects the block whenever the lines end anywhere past the marker. It would also catch a grey file with a few padding bytes behind its pixels. However, it would turn the 60-row picture grey, although its colours come out right today, because its lines also end past the marker. Requiring the exact end of the file keeps those colours, so I prefer it.

Some files stay ambiguous. A short picture whose lines happen to swallow the block to its very last byte is taken as grey. A grey file that is truncated or padded, with a 12 in the marker's place, is still taken to have a block, and its lines now stop there too. Both need a coincidence, and the bytes alone do not settle them, so I accept that.

For the walk I reuse `pcx_decodeLine` with a `keep` of 0, so the run-length rules exist in one place only. With nothing kept of a plane there is nothing to store, which is why the row pointer may be null; the function's comment should state this, as it becomes something a caller relies on. The comment also has to say that `size` is the end of the bytes that may hold scan lines, which is no longer always the end of the file. The same goes for the comment on `pcx_at`, whose body already compares against whatever `size` it is given.

The cost is a second pass over the scan lines, and it is paid only when the file is large enough and the byte is 12. That includes every normal picture with a block. The walk allocates nothing and gives up at the first incomplete line, so I do not think a cache or a special case for uncompressed files is worthwhile.

The search for the block applies only to 8 bits with one plane. Every other kind gets `size` as the end of its lines, which is what the loop passes today. A well-formed palette picture is unaffected as well: its lines end at or before the marker, so the lower bound is never reached, and the block is copied from the byte after the marker, the same `size - 768` as now. `pcx_palette` is static, so its extra parameter concerns no other file. Code that reads `missingRows`, probably the loader, will see a count for files that used to pass as complete.

Tests should pin both examples: the grey picture with a 12 at offset 383 keeps index i as grey i, and the 60-row picture reports 4 missing rows showing colour 255 of its block. A run-length variant of each is worth having, including a run code as the last byte before the marker, whose value must now read as 255 and not as 12. A complete picture with a block should decode to the same texels as before with `missingRows` 0, and an 800-byte file with 12 at offset 31 should come out grey.

@@ -19,7 +19,11 @@
     return v;
 }
 
-// Bytes past the end of the file read as 255, as a stream at its end would.
+// The scan lines begin after the header.  The 256 colours of an 8-bit
+// picture are the last bytes of the file: the marker 12 and 768 bytes.
+static const size_t PCX_HEADER = 128, PCX_BLOCK = 769;
+
+// Bytes at size and past it read as 255, as a stream at its end would.
 static unsigned char pcx_at(const unsigned char *data, size_t size, size_t at)
 {
     return at < size ? data[at] : 255;
@@ -47,7 +51,9 @@
 // data[*pos], advancing *pos; run-length coded unless `raw`.  Of each plane
 // it keeps the first `keep` bytes in row[plane * keep + x]; the rest of a
 // line is dropped, and a run never carries over into the next line.  False
-// when the file ended first.
+// when the bytes ended first: size is the end of those that may hold scan
+// lines, which is the end of the file or the colour block before it.  With
+// a keep of 0 it stores nothing and only moves *pos; row may be null then.
 static bool pcx_decodeLine(const unsigned char *data, size_t size, size_t *pos, unsigned planes,
                            unsigned bytesPerLine, unsigned keep, bool raw, unsigned char *row)
 {
@@ -72,6 +78,32 @@
         done += count;
     }
     return *pos <= size;  // a run's value byte past the end read as 255
+}
+
+// Whether the scan lines of a one-plane picture are all complete and the
+// last one ends exactly with the file, leaving no room for a colour block.
+static bool pcx_linesFillFile(const unsigned char *data, size_t size, unsigned bytesPerLine,
+                              unsigned height, bool raw)
+{
+    size_t pos = PCX_HEADER;
+    for (unsigned y = 0; y < height; y++)
+        if (!pcx_decodeLine(data, size, &pos, 1, bytesPerLine, 0, raw, nullptr))
+            return false;
+    return pos == size;
+}
+
+// Where the colour block of an 8-bit palette picture begins, at its marker;
+// size when the file has none.  A 12 in the marker's place is a pixel when
+// the scan lines run over it to the very end of the file.  When they end
+// anywhere else past it, the file is short of rows and the block is real.
+static size_t pcx_blockAt(const unsigned char *data, size_t size, unsigned bytesPerLine,
+                          unsigned height, bool raw)
+{
+    if (size < PCX_HEADER + PCX_BLOCK || data[size - PCX_BLOCK] != 12)
+        return size;
+    if (pcx_linesFillFile(data, size, bytesPerLine, height, raw))
+        return size;
+    return size - PCX_BLOCK;
 }
 
 void image_soften(unsigned char *texels, size_t texWidth, unsigned width, unsigned height)
@@ -200,15 +232,15 @@
 }
 
 // The colours of a palette picture: an 8-bit one takes the 256-colour
-// block after the marker 12 at 769 bytes from the end (index i shows as
-// grey i without one); the others take the header's 16 colours, a 1-bit
+// block whose marker is at blockAt (index i shows as grey i when blockAt
+// is size, for no block); the others take the header's 16 colours, a 1-bit
 // picture black and white when both of its colours are alike.
-static unsigned pcx_palette(const unsigned char *data, size_t size, unsigned bits, unsigned planes,
-                            unsigned char palette[768])
+static unsigned pcx_palette(const unsigned char *data, size_t size, size_t blockAt, unsigned bits,
+                            unsigned planes, unsigned char palette[768])
 {
     if (bits == 8) {
-        if (size >= 769 && data[size - 769] == 12) {
-            memcpy(palette, data + size - 768, 768);
+        if (blockAt < size) {
+            memcpy(palette, data + blockAt + 1, 768);
         } else {
             for (int i = 0; i < 256; i++)
                 palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = (unsigned char)i;
@@ -268,7 +300,13 @@
     out->kind = kind;
 
     unsigned char palette[768] = {};
-    unsigned colors = trueColor ? 0 : pcx_palette(data, size, bits, planes, palette);
+    // The scan lines end where the colour block begins, so a file short of
+    // rows does not show its colours as pixels.
+    bool raw = encoding == 0;
+    size_t linesEnd = size;
+    if (bits == 8 && planes == 1)
+        linesEnd = pcx_blockAt(data, size, bytesPerLine, height, raw);
+    unsigned colors = trueColor ? 0 : pcx_palette(data, size, linesEnd, bits, planes, palette);
     // Transparency of a palette picture goes by index: only the lowest
     // index of the transparent colour, or the top-left pixel's index.
     unsigned transparentIndex = 65535;
@@ -279,9 +317,9 @@
                 transparentIndex = i;
     ImageKey key = {in->transparentR, in->transparentG, in->transparentB, false};
 
-    size_t texelBytes = rgba ? 4 : 3, pos = 128;
+    size_t texelBytes = rgba ? 4 : 3, pos = PCX_HEADER;
     for (unsigned y = 0; y < height; y++) {
-        if (!pcx_decodeLine(data, size, &pos, planes, bytesPerLine, keep, encoding == 0, row.data()))
+        if (!pcx_decodeLine(data, linesEnd, &pos, planes, bytesPerLine, keep, raw, row.data()))
             out->missingRows++;
         unsigned char *t = &out->texels[(size_t)y * out->texWidth * texelBytes];
         for (unsigned x = 0; x < width; x++, t += texelBytes) {
